When a kill leaves a torn store or one the game never saved, KillBench deletes its own temporary folder at the end, so the evidence is lost. Keep the data folder, trace and log of the first such kills, and say on standard error where they are.

At the end of a run, `if (madeDir) fs::remove_all(dir);` deletes the folder the benchmark made, whatever the figures say. A run that finds a bad store therefore leaves only its counts and a few short notes: one about a bad store is added only while `notes.size() < 5`, and for an unknown store it gives just the kill number and a fixed sentence. To find the fault in the writer, a maintainer needs the store itself, the trace of saves and the launch's log.

Skipping the deletion is not enough. The launches share one data folder, and the trace and log are probably started afresh for each launch, so the final state need not be that of the bad kill. I take the copy inside the loop, right after the torn and unknown checks and while `before` still holds the previous store. I copy the whole of `data` rather than just the store file, because a temporary file left by the interrupted write may explain the damage. An option to turn this on would be little help, since the kill moments are timed and a second run may not hit the same fault.

A broken writer could spoil every kill, so copying stops once `torn + unknown` exceeds 10. One kill can raise both counters, so at least the first five bad kills are kept. The trace or log may be missing if the kill came very early, so each is copied only if it exists. In a reused `--dir`, a `kill-N` folder from an earlier run is replaced when the same kill number goes bad again. A failed copy is reported on standard error and the run goes on.

Suppose kill 12 is the first bad one and leaves a store that is both torn and unknown, in a folder the benchmark made. Today `madeDir` is true and everything is deleted. With the change, `torn + unknown` is 2, `kill-12` receives the copies, the folder stays and its path is printed. With both counters at 0, a made folder is still deleted and a given one is left alone. The rows on standard output and the exit code do not change. A test could use a stand-in program that writes a cut store, then check that `kill-1` holds it.

@@ -15,8 +15,10 @@
 //   KillBench [--program PATH] [--kills N] [--max-delay MS] [--seed N] [--dir FOLDER]
 //
 // PATH defaults to the armory-run beside this program's folder; FOLDER to a fresh folder
-// beside the game's own data folder (the disk real saves go to). Prints one row per figure
-// (figure, value, target, verdict, tab-separated).
+// beside the game's own data folder (the disk real saves go to), removed at the end unless
+// a kill left a torn or unknown store: the first such kills have their data folder, trace
+// and log copied to FOLDER/kill-N. Prints one row per figure (figure, value, target,
+// verdict, tab-separated).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -207,6 +209,17 @@
         if (index < 0 && after != before) {
             ++unknown;
             if (notes.size() < 5) notes.push_back("kill " + std::to_string(k + 1) + ": the store holds no save the game made");
+        }
+        // Keep what the first bad kills left (one kill can count as both torn and unknown).
+        if ((!whole || (index < 0 && after != before)) && torn + unknown <= 10) {
+            const fs::path kept = fs::path(dir) / ("kill-" + std::to_string(k + 1));
+            std::error_code ec;
+            fs::remove_all(kept, ec);  // of an earlier run on the same folder
+            fs::create_directories(kept, ec);
+            fs::copy(data, kept / "data", fs::copy_options::recursive, ec);
+            if (!ec && fs::exists(trace)) fs::copy_file(trace, kept / trace.filename(), ec);
+            if (!ec && fs::exists(logFile)) fs::copy_file(logFile, kept / logFile.filename(), ec);
+            if (ec) std::cerr << "KillBench: cannot keep " << kept.string() << ": " << ec.message() << "\n";
         }
         if (!saves.empty()) ++afterFirstSave;
         // The saves made before the kill and not on disk.
@@ -261,6 +274,7 @@
     Row("levels lost to a kill", std::to_string(levelsLost) + " in " + std::to_string(killsLosingALevel) + " kills", "-",
         "-");
 
-    if (madeDir) fs::remove_all(dir);
+    if (torn + unknown > 0) std::cerr << "# what the first bad kills left is under " << dir << " (kill-N)\n";
+    else if (madeDir) fs::remove_all(dir);
     return killed > 0 ? 0 : 1;
 }
